Building the tool row looks its buttons up in a hash keyed by action, and an action missing from the button table would silently yield a null widget for the tab order. Make the construction simpler and such a slip a compile error. Button order, object names and keyboard order stay unchanged.

toolRow() states its buttons in a table of action and name pairs, turns that into a QHash from action to widget, and reads the hash back to write tabOrder. The hash exists only because the loop has no other way to hand six separate buttons to the code below it. That detour has a weakness: operator[] on a non-const QHash inserts and returns a default value for an unknown key, which is a null pointer here. The present table covers every action that tabOrder asks for, so the row is correct today, but nothing checks that the two lists agree.

I want each button the tab order needs to be a named local variable. The steps shared by all buttons, calling buttonFor() and adding the result to the row, go into a small lambda inside toolRow(), which returns the button. Switching the lookup to value() would not help, since it also returns null for a missing key, and an assertion would only report the slip at run time. A private member function would need a declaration in the header for something only this function uses.

Take reloadTree. Today button[reloadTree] gives the button named reloadTreeButton, and the new local variable holds that same button. If someone dropped reloadTree from the table, button[reloadTree] would give null, and the two setTabOrder() calls involving it would most likely do nothing, leaving the order wrong without a build error. With named variables, removing the button's line leaves tabOrder with an undeclared name, and the build stops.

The calls have to keep the table's order, because it decides both the creation order and the position in the row. The protocol button is not part of tabOrder, so its return value is simply not used. QHash and std::pair are then no longer needed, and their includes go as well. A test should pin down the six object names in row order, and the focus chain from the edit-mode group through help to newEntryButton.

@@ -12,13 +12,11 @@
 #include "util/texts.h"
 
 #include <QAction>
-#include <QHash>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QWidget>
 
 #include <iterator>
-#include <utility>
 
 WindowCommands::WindowCommands(QWidget *window)
     : QObject(window)
@@ -130,18 +128,21 @@
     auto *row = new FlowLayout(toolRow);
     row->setContentsMargins(6, 2, 6, 4);
     row->addWidget(editModeGroup);
-    const std::pair<QAction *, const char *> buttons[] = {
-        {reloadFile, "reloadFileButton"}, {remakeOrSave, "remakeOrSaveButton"}, {newEntryOrCopy, "newEntryButton"},
-        {reloadTree, "reloadTreeButton"}, {help, "helpButton"},           {protocol, "protocolButton"},
+    const auto addButton = [row, toolRow](QAction *action, const char *name) {
+        auto *button = buttonFor(action, name, toolRow);
+        row->addWidget(button);
+        return button;
     };
-    QHash<QAction *, QWidget *> button;
-    for (const auto &[action, name] : buttons) {
-        button.insert(action, buttonFor(action, name, toolRow));
-        row->addWidget(button.value(action));
-    }
+    // The order of these calls is the order in the row.
+    QWidget *const reloadFileButton = addButton(reloadFile, "reloadFileButton");
+    QWidget *const remakeOrSaveButton = addButton(remakeOrSave, "remakeOrSaveButton");
+    QWidget *const newEntryButton = addButton(newEntryOrCopy, "newEntryButton");
+    QWidget *const reloadTreeButton = addButton(reloadTree, "reloadTreeButton");
+    QWidget *const helpButton = addButton(help, "helpButton");
+    addButton(protocol, "protocolButton");
     // The keyboard goes through the row as it always has: the new entry after the help.
-    QWidget *const tabOrder[] = {editModeGroup,        button[reloadFile], button[remakeOrSave],
-                                 button[reloadTree],   button[help],       button[newEntryOrCopy]};
+    QWidget *const tabOrder[] = {editModeGroup,    reloadFileButton, remakeOrSaveButton,
+                                 reloadTreeButton, helpButton,       newEntryButton};
     // Each call puts the second widget right after the first, so the chain has to be built from
     // front to back.
     for (size_t i = 1; i < std::size(tabOrder); ++i)
